SQLTables, SQLColumns, SQLTablePrivileges and SQLColumnPrivileges accept a name whose length is negative but not SQL_NTS. The name is then treated as if the application had left it out. A listing meant for one schema or table can silently widen to many, and the application sees success.

These four calls should fail with SQL_ERROR and an HY090 record on the statement when a supplied text has such a length. A null text must still count as absent whatever its length, and SQL_NTS, zero and positive lengths must keep working as they do today.

The four entry points build each catalog_arg with arg, which pairs the pointer and the length exactly as the application gave them. They then hand the arguments straight to the driver_ function. The comment above arg says openly that negative lengths are not rejected at this level and that the catalog layer has to interpret them.

The catalog layer does interpret them, but not in a way that helps the application. The text conversion in catalog_args is documented as never failing, with a bad length counting as absent. An absent name is a legitimate request that means no restriction, so by the time the query is built, a mistake in the length probably looks the same as a deliberate null. ODBC has a state for this mistake, HY090, and the driver's message table already contains ERR_HY090.

Take SQLTables with SchemaName pointing at "HR", NameLength2 equal to -1 and the other three texts null. Today driver_getTables receives the text with length -1, the schema is probably dropped, and the result covers tables from every schema with a successful return code. With the check in place, -1 is below 0 and is not SQL_NTS, which is -3. The call therefore posts HY090 and returns SQL_ERROR before driver_getTables runs. If NameLength2 is SQL_NTS or 2 instead, the check passes and the same four arguments reach driver_getTables as before.

I put the rule in one helper, check_lengths, which takes the array of arguments and returns an SQLRETURN. Throwing from arg looks shorter, because every name goes through it, but odbc_entry turns an unknown exception into HY000 with an internal error text, which would blame the driver for the application's mistake. Posting the record inside arg is no better, since the driver_ call would still run and produce the wide listing. Changing the conversion in catalog_args would break its documented promise never to fail, and other catalog calls depend on that promise.

Each body gathers its arguments into a local array, checks it and passes the same elements on by index. The values checked are then the values used, and no name and length pair is written twice. The order matters because all the elements have one type: catalog, schema and table come first, followed by the table type list in SQLTables or the column name in SQLColumns and SQLColumnPrivileges. SQLTablePrivileges has only three elements, so the helper takes its array size as a template parameter. Returning rc, which is an SQLRETURN, also keeps the lambda's deduced return type consistent; a bare SQL_ERROR would deduce int and fail to compile beside the driver_ call.

A null text must pass even with an odd length. Some applications fill unused length arguments with whatever is at hand, and a null pointer already means absent without the length being consulted. The helper therefore tests the pointer first. Zero passes too, because an empty text takes part in the special SQLTables combinations, and those still have to reach driver_getTables. The check stops at the first bad argument, so a call with two bad lengths gets one HY090 record.

The record survives the rest of the call. odbc_entry clears old diagnostics before it runs the body, and the warning pass at the end upgrades only SQL_SUCCESS, so SQL_ERROR comes back unchanged. I limit the check to the table, column and privilege listings, where losing a name can bring in rows for unrelated objects. The comment on arg now has to say that some entry points check lengths and that elsewhere the catalog layer still interprets them. The SQLTables comment can no longer claim that its arguments go on unexamined.

A test should call each of the four functions with a real text and length -1, and expect SQL_ERROR and one HY090 record. It should put the bad length in the last argument at least once, to show that the whole array is checked. It should also confirm that a null text with length -1, a text with SQL_NTS and a text with its exact byte count do not produce HY090.

@@ -9,12 +9,27 @@
 namespace {
 
 // Pairs a text with its length exactly as the application gave them. SQL_NTS and negative lengths
-// are not resolved or rejected here, so the catalog layer has to interpret them.
+// are not resolved or rejected here: some entry points refuse bad lengths with check_lengths,
+// elsewhere the catalog layer has to interpret them.
 catalog_arg arg(SQLCHAR *text, SQLSMALLINT length) { return catalog_arg{text, length}; }
+
+// Refuses a text whose length is negative but not SQL_NTS: HY090 is posted on the statement and the
+// result is SQL_ERROR. The catalog layer would take such a text as absent and widen the listing. A
+// null text is absent whatever its length, so it always passes.
+template <size_t N>
+SQLRETURN check_lengths(stmt_handle *stmt, const catalog_arg (&args)[N]) {
+  for (const catalog_arg &a : args) {
+    if (a.text && a.length < 0 && a.length != SQL_NTS) {
+      post_table_error(stmt, ERR_HY090);
+      return SQL_ERROR;
+    }
+  }
+  return SQL_SUCCESS;
+}
 
 }  // namespace
 
-// The arguments go on unexamined, so special combinations that ODBC defines for this call, such as
+// Only the lengths are checked here, so special combinations that ODBC defines for this call, such as
 // listing catalogs or table types, have to be recognised in driver_getTables. TableType is a list
 // of types in one text, not a single name.
 STVN_EXPORT SQLRETURN SQLTables(SQLHSTMT StatementHandle, SQLCHAR *CatalogName, SQLSMALLINT NameLength1,
@@ -24,8 +39,11 @@
   // before it can return its result, while the parameters are still alive; the same goes for the
   // other entry points.
   return odbc_entry<stmt_handle>(StatementHandle, ENTRY_STD, [&](JNIEnv *env, stmt_handle *stmt) {
-    return driver_getTables(env, stmt, arg(CatalogName, NameLength1), arg(SchemaName, NameLength2),
-                            arg(TableName, NameLength3), arg(TableType, NameLength4));
+    const catalog_arg args[] = {arg(CatalogName, NameLength1), arg(SchemaName, NameLength2),
+                                arg(TableName, NameLength3), arg(TableType, NameLength4)};
+    const SQLRETURN rc = check_lengths(stmt, args);
+    if (rc != SQL_SUCCESS) return rc;
+    return driver_getTables(env, stmt, args[0], args[1], args[2], args[3]);
   });
 }
 
@@ -35,8 +53,11 @@
                                  SQLCHAR *SchemaName, SQLSMALLINT NameLength2, SQLCHAR *TableName,
                                  SQLSMALLINT NameLength3, SQLCHAR *ColumnName, SQLSMALLINT NameLength4) {
   return odbc_entry<stmt_handle>(StatementHandle, ENTRY_STD, [&](JNIEnv *env, stmt_handle *stmt) {
-    return driver_columns(env, stmt, arg(CatalogName, NameLength1), arg(SchemaName, NameLength2),
-                          arg(TableName, NameLength3), arg(ColumnName, NameLength4));
+    const catalog_arg args[] = {arg(CatalogName, NameLength1), arg(SchemaName, NameLength2),
+                                arg(TableName, NameLength3), arg(ColumnName, NameLength4)};
+    const SQLRETURN rc = check_lengths(stmt, args);
+    if (rc != SQL_SUCCESS) return rc;
+    return driver_columns(env, stmt, args[0], args[1], args[2], args[3]);
   });
 }
 
@@ -123,8 +144,11 @@
                                          SQLCHAR *SchemaName, SQLSMALLINT NameLength2, SQLCHAR *TableName,
                                          SQLSMALLINT NameLength3) {
   return odbc_entry<stmt_handle>(StatementHandle, ENTRY_STD, [&](JNIEnv *env, stmt_handle *stmt) {
-    return driver_getTablePrivileges(env, stmt, arg(CatalogName, NameLength1), arg(SchemaName, NameLength2),
-                                     arg(TableName, NameLength3));
+    const catalog_arg args[] = {arg(CatalogName, NameLength1), arg(SchemaName, NameLength2),
+                                arg(TableName, NameLength3)};
+    const SQLRETURN rc = check_lengths(stmt, args);
+    if (rc != SQL_SUCCESS) return rc;
+    return driver_getTablePrivileges(env, stmt, args[0], args[1], args[2]);
   });
 }
 
@@ -134,8 +158,11 @@
                                           SQLCHAR *TableName, SQLSMALLINT NameLength3, SQLCHAR *ColumnName,
                                           SQLSMALLINT NameLength4) {
   return odbc_entry<stmt_handle>(StatementHandle, ENTRY_STD, [&](JNIEnv *env, stmt_handle *stmt) {
-    return driver_getColumnPrivileges(env, stmt, arg(CatalogName, NameLength1), arg(SchemaName, NameLength2),
-                                      arg(TableName, NameLength3), arg(ColumnName, NameLength4));
+    const catalog_arg args[] = {arg(CatalogName, NameLength1), arg(SchemaName, NameLength2),
+                                arg(TableName, NameLength3), arg(ColumnName, NameLength4)};
+    const SQLRETURN rc = check_lengths(stmt, args);
+    if (rc != SQL_SUCCESS) return rc;
+    return driver_getColumnPrivileges(env, stmt, args[0], args[1], args[2], args[3]);
   });
 }
 
